The cache tests say little about what a holder is promised when something other than a timer acts on its entry. Nothing pins that freeing the unused textures spares a held one, that removing a picture id takes every kind of it while holders keep their textures, or that caching an id a second time without replacing hands back the entry already there. Image data that is still held past its delay is unchecked too. Please cover these cases, so that a change to the cache manager cannot quietly take a texture or image data away from a screen still using it.

The cache manager hands out counted handles, and its contract has two halves. One half says when an entry goes after its last release. The other half says what a holder may rely on while its count is above zero. The description at the top of the file shows where the present cases lean: cache an entry, retain and release it, step the game clock, and ask what is left. That is the timer half.

The holder half has weak spots. The manager's header promises that `ReleaseAllUnusedTextures` frees every unreferenced texture at once, with protection and delays ignored. It promises that `RemoveTextureCache` moves every entry of an id to the removal list. It also promises that `CacheTexture` returns the existing entry unless a different texture replaces it. None of these three promises has a check today, and the same goes for image data that stays held beyond its delay.

The gap matters because a mistake here does not show up as a leak. If a clean-up ignores the reference count, the handle stays valid but its `GetTexture` gives null, and a screen that is still drawing loses its picture. A timer test cannot notice this, because it has already let go of the entry before it looks.

I add cases to the existing `CacheTest` fixture and leave the current ones as they are. Another fixture would need the same `world_`, the same `Texture()` and the same `RunSeconds`, so it would only duplicate them. Extending the present tests would mix two subjects in one body, and a failure would say less about which promise broke.

Three of the new cases start from an entry that someone holds, so the fixture gets one helper, `CacheHeld`. It caches a fresh texture without replacing and retains it once. This matches the rule on the handles that a load callback receives: each has been retained once for its receiver. The helper returns the concrete `std::shared_ptr<LV_ImgCache>`, because the tests need `referenceCount` and `SetProtectedTime`, which the `ITextureCache` interface does not have. I therefore include `<memory>` and the header that declares `LV_ImgCache` directly.

For the clean-up of unused textures, I want three entries in different states at the same moment. "waiting" has been released and its timer is running, "guarded" has been released under 3 seconds of protection, and "held" still has a count of 1. After a single `ReleaseAllUnusedTextures` with no frame stepped, the first two must be missing from the cache and their handles must have no texture. The third must still be cached with its texture and with its count still at 1.

Stepping no frame before those checks is deliberate. If the test ran the clock first, the ordinary release timer could free "waiting", and the check would pass even if the clean-up did nothing. The same case then releases "held" and calls the clean-up again, and the entry must be gone. That shows that the hold was what saved it, and not its kind or its name.

For removal by id, I cache "gone" as `Paint_Low` and as `Paint_High`, plus "other" as `Paint_Low`, all held. After `RemoveTextureCache("gone")`, both lookups of "gone" give null, "other" is still found, and `removedTextureCount` is 2. If the manager dropped only one kind, the other lookup would still return an entry and the case would fail. At present, such a mistake would pass every cache check.

The removal list needs a second look once the holders let go one at a time. After `low` is released and one second has passed, its texture must be gone, while `high` keeps its own and the count is 1. After `high` is released and another second has passed, the count is 0. The manager looks at this list every 0.6 seconds, so one second, or 60 frames, contains at least one look with some room to spare.

Caching an id again is a quieter risk. With "twice" held, `CacheTexture` with a second texture and `false` must return the same handle, and that handle must keep the first texture. The count must stay at 1, because the caller retains what it gets. Passing the very same texture with `true` must also return the held entry and leave `removedTextureCount` at 0, since nothing different is being replaced. A different kind of the same id must give a different entry.

For image data, I retain "f" twice and release it once, so its count is 1. Four seconds later the entry must still be cached with the same data, although the delay for unreferenced image data is only 2 seconds. Caching other data under "f" without replacing must give the same entry, with the first data still in it. A version that starts the delay on any release, instead of on the last one, would fail at the first of these checks.

The final release in that case happens at 4 seconds. With a look every 1.3 seconds, the look at about 5.2 seconds is only 1.2 seconds after the release, so it is too early. The look at about 6.5 seconds is past the 2-second mark. The test checks at 8 seconds, so it does not depend on the exact frame in which the look falls. By then the cache must have dropped the entry and the handle must have no data.

I leave some things out on purpose. The header does not say what a holder of replaced image data keeps, and image data has no removal list, so I would be guessing at a rule. I also do not assert on `textureEntryCount`, because its comment-free declaration leaves open whether it counts ids or kinds. The lookups by id and kind already answer the question that these cases ask.

The comment at the top says that the cache tests share the retain, release and step pattern, and that stops being true once some of them keep a hold and call a clean-up. I reword it so that it describes both groups. The production code stays untouched, and the expectations rest on what the headers state. The function bodies probably follow those statements closely, but a first run of the new cases still has to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Checks how a device locale picks the text language, how texts are looked up, and when cached
  * textures and image data are freed. The device language is a process-wide setting, so tests that
- * change it must reset it, and an agent picks it up in Init. The cache tests share one pattern:
+ * change it must reset it, and an agent picks it up in Init. Most cache tests share one pattern:
  * cache an entry, retain and release it, then step the game clock and ask the cache and the handle
- * what is left. Times are in seconds and become whole frames of the test world.
+ * what is left. The others keep a hold on an entry and check what a clean-up call, a second caching
+ * or the delay leaves to the holder. Times are in seconds and become whole frames of the test world.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/configuration/DeviceLanguage.h"
 #include "content/configuration/LV_ConfigCacheMgr.h"
 #include "content/agents/LV_LanguageAgent.h"
+#include "content/catalogue/LV_ImgCache.h"
 #include "engine/core/time.h"
 #include "engine/io/files.h"
 #include "engine/io/roots.h"
@@ -106,6 +109,13 @@
 class CacheTest : public ::testing::Test {
  protected:
   engine::Texture2DPtr Texture() { return engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false, "t"); }
+  // Caches a fresh texture and retains it once, as a load does for its receiver. The test releases
+  // it.
+  std::shared_ptr<LV_ImgCache> CacheHeld(const std::string& id, PicTextureType type) {
+    auto entry = LV_ConfigCacheMgr::Instance()->CacheTexture(id, type, Texture(), false);
+    entry->Retain();
+    return entry;
+  }
   // Adding 0.5 rounds to the nearest frame. Without it a product that lands just below a whole
   // number would lose a frame in the cast: 0.4 s must give 24 frames.
   void RunSeconds(double seconds) { world_.StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -141,6 +151,30 @@
   }
 }
 
+TEST_F(CacheTest, FreeingUnusedTexturesIgnoresDelayAndProtectionButNotAHold) {
+  LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
+  auto waiting = CacheHeld("waiting", PicTextureType::NoPaint_Low);
+  waiting->Release();
+  auto guarded = CacheHeld("guarded", PicTextureType::Paint_Low);
+  guarded->SetProtectedTime(3);
+  guarded->Release();
+  auto held = CacheHeld("held", PicTextureType::NoPaint_High);
+  // No frame is stepped in this test, so no timer can do the work of the clean-up.
+  caches->ReleaseAllUnusedTextures();
+  EXPECT_EQ(caches->GetTextureCache("waiting", PicTextureType::NoPaint_Low), nullptr) << "the delay is skipped";
+  EXPECT_EQ(waiting->GetTexture(), nullptr);
+  EXPECT_EQ(caches->GetTextureCache("guarded", PicTextureType::Paint_Low), nullptr) << "the protection is skipped";
+  EXPECT_EQ(guarded->GetTexture(), nullptr);
+  EXPECT_EQ(caches->GetTextureCache("held", PicTextureType::NoPaint_High), held);
+  EXPECT_NE(held->GetTexture(), nullptr) << "a held texture is not unused";
+  EXPECT_EQ(held->referenceCount(), 1);
+  // Only the hold kept it: once that is gone, the same call frees it.
+  held->Release();
+  caches->ReleaseAllUnusedTextures();
+  EXPECT_EQ(caches->GetTextureCache("held", PicTextureType::NoPaint_High), nullptr);
+  EXPECT_EQ(held->GetTexture(), nullptr);
+}
+
 TEST_F(CacheTest, ProtectionOutlastsTheDelayAndARetainStopsTheTimer) {
   LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
   auto thumb = caches->CacheTexture("p", PicTextureType::Paint_Low, Texture(), false);
@@ -159,6 +193,20 @@
   RunSeconds(1.2);
   EXPECT_EQ(caches->GetTextureCache("p", PicTextureType::Paint_Low), nullptr);
   EXPECT_NE(caches->GetTextureCache("q", PicTextureType::NoPaint_High), nullptr) << "retained again: kept";
+}
+
+TEST_F(CacheTest, CachingAnIdAgainGivesTheHeldEntry) {
+  LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
+  auto held = CacheHeld("twice", PicTextureType::NoPaint_Middle);
+  const engine::Texture2DPtr texture = held->GetTexture();
+  EXPECT_EQ(caches->CacheTexture("twice", PicTextureType::NoPaint_Middle, Texture(), false), held);
+  EXPECT_EQ(held->GetTexture(), texture) << "without replacing, the first texture stays";
+  EXPECT_EQ(held->referenceCount(), 1) << "caching does not retain";
+  // Asks for a replacement, but with the texture that is cached already, so there is none to make.
+  EXPECT_EQ(caches->CacheTexture("twice", PicTextureType::NoPaint_Middle, texture, true), held);
+  EXPECT_EQ(caches->removedTextureCount(), 0u);
+  // The kind is part of the key.
+  EXPECT_NE(caches->CacheTexture("twice", PicTextureType::NoPaint_High, Texture(), false), held);
 }
 
 TEST_F(CacheTest, InstantReleaseAndReplacedTexturesWaitForTheirHolders) {
@@ -189,6 +237,28 @@
   EXPECT_EQ(caches->removedTextureCount(), 0u);
 }
 
+TEST_F(CacheTest, RemovingAnIdTakesEveryKindAndLeavesHoldersTheirTextures) {
+  LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
+  auto low = CacheHeld("gone", PicTextureType::Paint_Low);
+  auto high = CacheHeld("gone", PicTextureType::Paint_High);
+  auto other = CacheHeld("other", PicTextureType::Paint_Low);
+  caches->RemoveTextureCache("gone");
+  EXPECT_EQ(caches->GetTextureCache("gone", PicTextureType::Paint_Low), nullptr);
+  EXPECT_EQ(caches->GetTextureCache("gone", PicTextureType::Paint_High), nullptr);
+  EXPECT_EQ(caches->GetTextureCache("other", PicTextureType::Paint_Low), other) << "another id is left alone";
+  EXPECT_EQ(caches->removedTextureCount(), 2u);
+  // The holders let go one after the other, and each texture waits for its own holder only.
+  low->Release();
+  RunSeconds(1);
+  EXPECT_EQ(low->GetTexture(), nullptr);
+  EXPECT_NE(high->GetTexture(), nullptr) << "still held";
+  EXPECT_EQ(caches->removedTextureCount(), 1u);
+  high->Release();
+  RunSeconds(1);
+  EXPECT_EQ(high->GetTexture(), nullptr);
+  EXPECT_EQ(caches->removedTextureCount(), 0u);
+}
+
 TEST_F(CacheTest, ImageDataGoesTwoSecondsAfterItsLastRelease) {
   LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
   auto data = std::make_shared<LV_ImageData>();
@@ -212,4 +282,22 @@
   EXPECT_EQ(caches->imageDataEntryCount(), 0u);
 }
 
+TEST_F(CacheTest, HeldImageDataOutlastsTheDelay) {
+  LV_ConfigCacheMgr* caches = LV_ConfigCacheMgr::Instance();
+  auto data = std::make_shared<LV_ImageData>();
+  auto entry = caches->CacheImageData("f", data, false);
+  entry->Retain();
+  entry->Retain();
+  // One of two holders lets go, which must not start the delay.
+  entry->Release();
+  RunSeconds(4);
+  EXPECT_EQ(caches->GetImageDataCache("f"), entry) << "one holder is left";
+  EXPECT_EQ(caches->CacheImageData("f", std::make_shared<LV_ImageData>(), false), entry);
+  EXPECT_EQ(entry->GetImageData(), data) << "without replacing, the first data stays";
+  entry->Release();
+  RunSeconds(4);
+  EXPECT_EQ(caches->GetImageDataCache("f"), nullptr);
+  EXPECT_EQ(entry->GetImageData(), nullptr);
+}
+
 }  // namespace
